The number formatting tests leave part of the documented contract unchecked. FormatFixed promises 0 to 17 decimals, but the random comparison with the standard library tries just 10 and 12, and it looks at the char text alone, although char16_t is supported too. Please cover the full range of decimals, including exact ties at each precision, and hold the char16_t text to the same expectations. Also pin the texts for positive infinity and NaN, the documented text lengths at the extremes, and that ReadBackFixed returns very large values unchanged. A rounding or buffer mistake there could otherwise go unnoticed.

The contract of FormatFixed is wider than what these tests compare. It accepts 0 to 17 decimals, exists for char and char16_t, writes "inf" and "nan" for values that are not finite, and comes with two length constants, FIXED_TEXT_MAX and FIXED_TEXT_CAPACITY. The random comparison with Reference runs over the list {10, 12}, so sixteen of the eighteen permitted precisions never reach that loop.

The second gap is the character type. Fixed formats into a char buffer, and both the table loop and the random loop call only Fixed. A mistake limited to the char16_t instantiation would pass both loops. That matters because ReadNumber takes a std::u16string_view, so the char16_t text is probably the one the evaluator itself works with.

I add a second helper, FixedWide, next to Fixed, rather than putting an expectation inside Fixed. A helper that returns a value can use EXPECT but not ASSERT, so a broken instantiation would report a failure on each pass of a long random loop. With a helper that only returns text, the caller decides, and the ASSERT_EQ in the loop stops at the first bad value.

FixedWide returns a std::string, so it can be compared with the existing literals and with Reference, and a failure prints readably. Plain narrowing would be risky: the unit 0x0130 cut to one byte becomes 0x30, which is the digit 0, and a wrong unit would look right. The helper therefore turns any unit from 0x80 upwards into a question mark, which never occurs in a correct text. It counts with std::size_t, the type FormatFixed returns, so I include <cstddef> directly.

In the random loop I keep 10 and 12 and append i / 2 % 18. The obvious i % 18 would be a poor choice, because the loop also derives other properties from i, such as the ties it makes when i % 7 is 1. If the sign follows the parity of i, as is natural in such a loop, i % 18 would tie odd precisions to one sign. Dividing by two first avoids that: i = 4 and i = 5 both give 2 decimals, and i = 6 and i = 7 both give 3. The value repeats every 36 steps, and 36 shares no factor with 7, so each precision also meets each residue modulo 7.

Random values seldom land on a tie at an arbitrary precision, so ties need a test of their own. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimals and ends in 5, which puts it halfway between two texts. With decimals at 0 this gives 0.5, 1.5 and so on; with decimals at 1 it gives 0.25 and 0.75. I build the odd number below 2^53, so it is exact as a double, and std::ldexp then scales it by a power of two without rounding.

For each tie I also check the double just below it, the double just above it, and the negated tie. The neighbours matter because code that scales by a power of ten in double arithmetic can round them onto the tie and then apply the half-to-even rule wrongly. Reference is the right measure here, since std::to_chars with a given precision rounds the exact binary value. The shift by 11 + i % 53 varies the size of the odd number from 53 bits down to one, so small and large integer parts both occur.

The table gets literal rows that a reader can verify by hand. The value 0.25 with 1 decimal gives "0.2" and 0.75 gives "0.8", both by the even rule. The value 9.5 with 0 decimals gives "10", where the carry adds a digit. The double nearest to 0.1 is slightly more than 0.1 by about 5.55 * 10^-18, which is more than half a unit at the 17th decimal, so the text is "0.10000000000000001". Today none of these rows stands next to the 1e18 and 1e20 rows, and the loop there checks the char text alone; with the new lines both character types must produce each of these strings.

The same table takes positive infinity as "inf" and a quiet NaN as "nan", since the contract spells out those two texts. I leave out negative infinity. printf would write a minus sign, but the description gives "inf" without mentioning the sign, and I do not want a test to settle that question by accident.

For lengths, the last double below 2^63 is 9223372036854774784. Negated and with 17 decimals it takes a sign, 19 digits, a point and 17 zeros, which is 38 characters and within the 48 of FIXED_TEXT_MAX. The negated largest double with 10 decimals takes a sign, 309 digits, a point and 10 decimals, which is 321 characters and within the 340 of FIXED_TEXT_CAPACITY. I compare the exact text as well as the size, because a size alone would accept wrong digits.

ReadBackFixed needs a check at large magnitudes too. Any double of 10^16 or more is above 2^53 and therefore an integer, so its fixed text is exact whatever the number of decimals, and reading it must return the same double. The new test draws exponents from 16 to 308 and compares both ReadBackFixed and the actual route through FormatFixed and ReadNumber with the value itself. Comparing the two routes only with each other would miss an error they share.

All of this only adds expectations. The program itself does not change, and the precisions 10 and 12 stay in the random loop for each value. The random engines use fixed seeds, as the loops need in order to fail on the same value each time, and the messages in the random comparison and in the new random tests include the number of decimals.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +16,17 @@
 std::string Fixed(double value, int decimals) {
   char buffer[FIXED_TEXT_CAPACITY];
   return std::string(buffer, FormatFixed(value, decimals, buffer));
+}
+
+// The same text through the char16_t instantiation. A unit outside ASCII becomes '?', so that
+// narrowing cannot turn a wrong unit into a right one.
+std::string FixedWide(double value, int decimals) {
+  char16_t buffer[FIXED_TEXT_CAPACITY];
+  const std::size_t length = FormatFixed(value, decimals, buffer);
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?';
+  return text;
 }
 
 // With a given precision std::to_chars rounds the exact binary value, as printf does, which makes
@@ -90,8 +102,17 @@
       {2.5, 0, "2"},
       {1e18, 12, "1000000000000000000.000000000000"},
       {1e20, 10, "100000000000000000000.0000000000"},
+      {9.5, 0, "10"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {0.1, 17, "0.10000000000000001"},
+      {std::numeric_limits<double>::infinity(), 12, "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 12, "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(FixedWide(c.value, c.decimals), c.text) << c.value;
+  }
 }
 
 TEST(FormatFixed, AgreesWithTheLibraryOnRandomValues) {
@@ -104,8 +125,13 @@
     // 1/2048 is 0.00048828125, 11 decimals ending in 5, so an odd multiple lies exactly halfway
     // when 10 decimals are kept.
     if (i % 7 == 1) value = std::round(value * 2048) / 2048;  // ties at the 10th decimal
-    for (const int decimals : {10, 12})
-      ASSERT_EQ(Fixed(value, decimals), Reference(value, decimals)) << value;
+    // Halving i first gives every number of decimals both odd and even i.
+    for (const int decimals : {10, 12, i / 2 % 18}) {
+      const std::string expected = Reference(value, decimals);
+      ASSERT_EQ(Fixed(value, decimals), expected) << value << " with " << decimals << " decimals";
+      ASSERT_EQ(FixedWide(value, decimals), expected)
+          << value << " with " << decimals << " decimals";
+    }
   }
 }
 
@@ -131,6 +157,37 @@
         ReadNumber(std::u16string_view(written, FormatFixed(value, 12, written)));
     ASSERT_EQ(ReadBackFixed(value, 12), expected) << text;
   }
+}
+
+TEST(FormatFixed, RoundsTiesToEvenAtEveryPrecision) {
+  // An odd multiple of 2^-(decimals + 1) has decimals + 1 decimals, the last one a 5, so it lies
+  // exactly halfway. The doubles next to it do not, and must round to their own side.
+  std::mt19937_64 random(2048);
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    for (int i = 0; i < 2000; ++i) {
+      // Below 2^53 the odd number is exact as a double, and scaling by a power of two keeps it so.
+      const double odd = static_cast<double>((random() >> (11 + i % 53)) | 1);
+      const double tie = std::ldexp(odd, -(decimals + 1));
+      for (const double value :
+           {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie), -tie}) {
+        const std::string expected = Reference(value, decimals);
+        ASSERT_EQ(Fixed(value, decimals), expected) << "with " << decimals << " decimals";
+        ASSERT_EQ(FixedWide(value, decimals), expected) << "with " << decimals << " decimals";
+      }
+    }
+  }
+}
+
+TEST(FormatFixed, KeepsToTheDocumentedLengths) {
+  // The last double below 2^63, with the most decimals.
+  const std::string text = Fixed(-std::nextafter(std::ldexp(1.0, 63), 0.0), 17);
+  EXPECT_EQ(text, "-9223372036854774784.00000000000000000");
+  EXPECT_LE(text.size(), FIXED_TEXT_MAX);
+  // A sign, 309 digits, the point and 10 decimals.
+  const double lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(Fixed(lowest, 10), Reference(lowest, 10));
+  EXPECT_EQ(FixedWide(lowest, 10), Reference(lowest, 10));
+  EXPECT_EQ(Fixed(lowest, 10).size(), 321u);
 }
 
 TEST(ReadBackFixed, ReadsAsTheWrittenTextReads) {
@@ -159,4 +216,18 @@
   }
 }
 
+TEST(ReadBackFixed, ReturnsLargeValuesUnchanged) {
+  // Above 2^53 every double is an integer, so its text is exact with any number of decimals.
+  std::mt19937_64 random(53);
+  std::uniform_real_distribution<double> exponent(16, 308);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::pow(10.0, exponent(random));
+    const int decimals = i % 18;
+    char16_t text[FIXED_TEXT_CAPACITY];
+    const std::size_t length = FormatFixed(value, decimals, text);
+    ASSERT_EQ(ReadNumber(std::u16string_view(text, length)), value) << decimals << " decimals";
+    ASSERT_EQ(ReadBackFixed(value, decimals), value) << decimals << " decimals";
+  }
+}
+
 }  // namespace
